In the folder planner, the rule that decides what a pair of files calls for is mixed with filling in the action record. The comparison sets kind, reason and destination size step by step across several early returns, so a forgotten assignment would leave a stale reason behind. Owner fixes and sub-folder actions are written as long positional value lists with filler zeros, which are easy to get wrong. Please separate the comparison rule from the record filling, and make those other records readable. The resulting plans must stay exactly the same: kinds, reasons, sizes, flags, sub-folder indices and order.

CompareFile does two jobs at once today. It decides whether a source file and its destination counterpart are the same, and it also fills in the TAction that carries the answer. The record starts as Copy with TReason::New, and each branch then overwrites whichever fields it needs before returning. To know what one case produces, I have to track the state of `a` through all the branches above it.

The weak point is the starting value. TReason::New is right only when there is no destination item. Once `d` exists, every path must replace Reason, either with a real reason or with None. The present code does this correctly, but only because each branch remembers to. The line that sets Reason to None before the mode switch exists purely to clear that default. A new comparison rule that forgot the assignment would report an existing file as new.

DstSize has the same shape. It is set to `d->Size` first, then reset to 0 in the KindDiffers branch when the destination is a symlink, and reset again in the branch for two links. These are really one fact, namely that a destination link counts as zero bytes, written down twice. The skip-newer branch returns before either reset, so a kept item reports `d->Size` whatever it is.

I want the decision to be a function that returns its answer whole. JudgePair takes the two items and the options and returns a small TVerdict with a Kind and a Reason, where Reason defaults to None. Each rule then becomes a condition followed by a complete result. There is no earlier value to clear, so a stale New cannot leak out of a comparison.

CompareFile remains as the only place that builds the record for a file pair. It sets the name, the source size and the flags, returns early with Copy and New when `d` is null, and otherwise copies the verdict in. DstSize becomes one expression: 0 when the destination is a symlink and the verdict is not Keep, and `d->Size` otherwise. I keep its signature, so the call in the source file loop does not change.

The Keep exception in that expression looks fussy, because the header says that an item with lfSymlink has Size 0, and then both forms give 0. Still, a listing built by hand could carry another size, and the present skip-newer branch would pass it on. This work is meant to leave results alone, so I preserve that case instead of relying on the documented convention.

The order of the rules matters and has to survive. Skip-newer comes first, so a newer destination item is kept even when one side is a link and the other a file. The link-against-file test comes before sizes, and two links are judged by Target alone. Only then do sizes and the compare mode count. JudgePair tests in exactly this sequence, and the comments that explain the order move along with the rules.

Take a source symlink and a regular destination file of 500 bytes, with skip-newer off. Today `a` starts as Copy and New, gets afMakeLink and afDstExists, takes DstSize 500, and returns with KindDiffers. With the split, JudgePair returns Copy with KindDiffers, and CompareFile sets the same two flags and DstSize 500, because the destination is no link. If the roles are swapped, so that the destination is the link, both versions give DstSize 0 and KindDiffers, this time without afMakeLink.

The time comparison has a boundary worth checking as well. kTimeTolerance is 20000000, and the test is `diff <= kTimeTolerance`. Two files of equal size in cmSizeDate mode, with write times 100000000 and 120000000, differ by exactly the tolerance. They are Identical with reason None under both forms. With 120000001 on one side, both forms give Copy with TimeDiffers. With skip-newer on and the later time at the destination, the second pair is already caught by the first rule and gives Keep, since 120000000 is less than 120000001.

The symlink test itself is spelled as a mask against lfSymlink in several spots, sometimes wrapped in `!= 0` and once inside a cast. The similarly named lfLink means something else, a source link whose target is copied as a file, so the raw masks are easy to misread. A small IsSymlink predicate gives the condition a name. The single lfLink check in CompareFile stays a plain mask, which makes the difference between the two flags more visible.

The FixOwner record suffers from its positional list. Its last element is `uint8_t((s.Flags & lfSymlink) ? afMakeLink : 0)`, and a reader has to count members of TAction to learn that it is Flags. I name the record `fix`, initialise it up to the two packed owners, and then set afMakeLink on Flags when the source is a symlink. It is still appended directly after the Identical action. Dereferencing `d` stays safe there, because a null `d` always yields Copy and never Identical.

The four sub-folder actions each pass `0, 0, 0, index` after the name, and the three zeros are there only to reach Sub. AddFolderAction takes the plan, the kind and the name, and sets Sub by name. It reads the index from `out.Subs.size()`, which is right only while the action is added before the pair is pushed. That is the case in the loop, where `out.Subs.push_back(sub)` comes after the whole if chain. The helper's comment states this condition, because it is the one assumption that a later change could break.

I considered designated initialisers for these records, which would solve the readability without helpers. They need C++20, and I would have to check first that the build uses it. A constructor on TAction would also work, but the type belongs to the header, and the scanner probably depends on its present form. Keeping the helpers in the anonymous namespace leaves PlanFolder and OwnerWanted exactly as their callers use them.

No result should change, so the existing planner tests have to pass as they stand. If I wanted to pin more, I would check Kind, Reason, Flags and DstSize together for a link against a file in both directions, for two links with equal and different targets, and for a kept newer link. I would also check a write time difference of exactly 20000000 and one of 20000001. For folders, a listing with several sub-folders should show that each action's Sub points at the pair of the same name in Subs.

@@ -20,6 +20,9 @@
 
 bool ByName(const TListedFile& a, const TListedFile& b) { return a.Name < b.Name; }
 
+// A link kept as a link, unlike lfLink: a link copied as the file it points to.
+bool IsSymlink(const TListedFile& f) { return (f.Flags & lfSymlink) != 0; }
+
 const TListedFile* FindFile(const std::vector<TListedFile>& files, std::string_view name) {
   auto it = std::lower_bound(files.begin(), files.end(), name,
                              [](const TListedFile& f, std::string_view n) { return f.Name < n; });
@@ -36,50 +39,50 @@
   for (auto* v : {&l.Dirs, &l.Oddities, &l.Links, &l.KeptOut, &l.Excluded}) std::sort(v->begin(), v->end());
 }
 
-// A source file and the destination file of its name.
+// What a pair of items calls for, and why.
+struct TVerdict {
+  TActionKind Kind;
+  TReason Reason = TReason::None;
+};
+
+// The rules for a source file and an existing destination item of its name.
+TVerdict JudgePair(const TListedFile& s, const TListedFile& d, const TPlanOptions& opt) {
+  // A newer destination item is kept whatever it is: a file edited there
+  // is not lost to a link, nor a link made there to a file.
+  if (opt.SkipNewer && s.WriteTime + kTimeTolerance < d.WriteTime) return {TActionKind::Keep};
+  // A link and a file are never the same, whatever their sizes and times;
+  // two links are the same when their texts are (a link's time says when
+  // it was made, not what it holds).
+  if (IsSymlink(s) != IsSymlink(d)) return {TActionKind::Copy, TReason::KindDiffers};
+  if (IsSymlink(s)) {
+    if (s.Target == d.Target) return {TActionKind::Identical};
+    return {TActionKind::Copy, TReason::TargetDiffers};
+  }
+  // An oddity's kNotAFile never equals a size.
+  if (s.Size != d.Size) return {TActionKind::Copy, TReason::SizeDiffers};
+  switch (opt.Mode) {
+    case cmSizeOnly: return {TActionKind::Identical};
+    case cmBinary: return {s.Size == 0 ? TActionKind::Identical : TActionKind::Check};
+    default: {
+      const int64_t diff = s.WriteTime > d.WriteTime ? s.WriteTime - d.WriteTime : d.WriteTime - s.WriteTime;
+      if (diff <= kTimeTolerance) return {TActionKind::Identical};
+      return {TActionKind::Copy, TReason::TimeDiffers};
+    }
+  }
+}
+
+// The action for a source file and the destination file of its name, if any.
 TAction CompareFile(const TListedFile& s, const TListedFile* d, const TPlanOptions& opt) {
   TAction a{TActionKind::Copy, TReason::New, s.Name, s.Size};
   if (s.Flags & lfLink) a.Flags |= afSrcLink;
-  const bool link = (s.Flags & lfSymlink) != 0;
-  if (link) a.Flags |= afMakeLink;
+  if (IsSymlink(s)) a.Flags |= afMakeLink;
   if (!d) return a;
   a.Flags |= afDstExists;
-  a.DstSize = d->Size;
-  // A newer destination item is kept whatever it is: a file edited there
-  // is not lost to a link, nor a link made there to a file.
-  if (opt.SkipNewer && s.WriteTime + kTimeTolerance < d->WriteTime) {
-    a.Kind = TActionKind::Keep;
-    a.Reason = TReason::None;
-    return a;
-  }
-  // A link and a file are never the same, whatever their sizes and times;
-  // two links are the same when their texts are (a link's time says when
-  // it was made, not what it holds).
-  if (link != ((d->Flags & lfSymlink) != 0)) {
-    a.Reason = TReason::KindDiffers;
-    if (d->Flags & lfSymlink) a.DstSize = 0; // a link frees no space worth counting
-    return a;
-  }
-  if (link) {
-    a.DstSize = 0;
-    if (s.Target == d->Target) a.Kind = TActionKind::Identical, a.Reason = TReason::None;
-    else a.Reason = TReason::TargetDiffers;
-    return a;
-  }
-  if (s.Size != d->Size) {
-    a.Reason = TReason::SizeDiffers; // an oddity's kNotAFile never equals a size
-    return a;
-  }
-  a.Reason = TReason::None;
-  switch (opt.Mode) {
-    case cmSizeOnly: a.Kind = TActionKind::Identical; break;
-    case cmBinary: a.Kind = s.Size == 0 ? TActionKind::Identical : TActionKind::Check; break;
-    default: {
-      const int64_t diff = s.WriteTime > d->WriteTime ? s.WriteTime - d->WriteTime : d->WriteTime - s.WriteTime;
-      if (diff <= kTimeTolerance) a.Kind = TActionKind::Identical;
-      else a.Reason = TReason::TimeDiffers;
-    }
-  }
+  const TVerdict v = JudgePair(s, *d, opt);
+  a.Kind = v.Kind;
+  a.Reason = v.Reason;
+  // A link frees no space worth counting; a kept item is reported as it is.
+  a.DstSize = IsSymlink(*d) && v.Kind != TActionKind::Keep ? 0 : d->Size;
   return a;
 }
 
@@ -102,9 +105,11 @@
     const TListedFile* d = FindFile(dst.Files, s.Name);
     if (!d) d = FindFile(dst.FilteredOut, s.Name);
     out.Actions.push_back(CompareFile(s, d, opt));
-    if (out.Actions.back().Kind == TActionKind::Identical && OwnerWanted(s, *d, opt))
-      out.Actions.push_back({TActionKind::FixOwner, TReason::None, s.Name, PackOwner(s.Uid, s.Gid),
-                             PackOwner(d->Uid, d->Gid), uint8_t((s.Flags & lfSymlink) ? afMakeLink : 0)});
+    if (out.Actions.back().Kind == TActionKind::Identical && OwnerWanted(s, *d, opt)) {
+      TAction fix{TActionKind::FixOwner, TReason::None, s.Name, PackOwner(s.Uid, s.Gid), PackOwner(d->Uid, d->Gid)};
+      if (IsSymlink(s)) fix.Flags |= afMakeLink;
+      out.Actions.push_back(fix);
+    }
   }
 }
 
@@ -131,6 +136,14 @@
   }
 }
 
+// Adds an action on the sub-folder pair that is appended to Subs next: the
+// pair must not be there yet, as its index is the number of pairs so far.
+void AddFolderAction(TFolderPlan& out, TActionKind kind, std::string_view name) {
+  TAction a{kind, TReason::None, name};
+  a.Sub = uint32_t(out.Subs.size());
+  out.Actions.push_back(a);
+}
+
 void PlanSubFolders(const TFolderListing& src, const TFolderListing& dst, const TPairState& st, TFolderPlan& out) {
   auto s = src.Dirs.begin(), d = dst.Dirs.begin();
   while (s != src.Dirs.end() || d != dst.Dirs.end()) {
@@ -141,24 +154,23 @@
     if (d == dst.Dirs.end() || (s != src.Dirs.end() && *s < *d)) sub.Name = *s++, sub.SrcPresent = true;
     else if (s == src.Dirs.end() || *d < *s) sub.Name = *d++, sub.DstPresent = true;
     else sub.Name = *s++, ++d, sub.SrcPresent = sub.DstPresent = true;
-    const uint32_t index = uint32_t(out.Subs.size());
     if (sub.SrcPresent && !sub.DstPresent) {
       if (Holds(dst.Links, sub.Name)) {
         // The mirror is incomplete there and the user should know.
         sub.Inherited.DstBelowLink = true;
-        out.Actions.push_back({TActionKind::FolderOverLink, TReason::None, sub.Name, 0, 0, 0, index});
+        AddFolderAction(out, TActionKind::FolderOverLink, sub.Name);
       } else if (Holds(dst.KeptOut, sub.Name)) {
         sub.Inherited.DstHeld = true;
       } else if (Holds(dst.Excluded, sub.Name)) {
         // The source's files there are not mirrored: the user should know.
         sub.Inherited.DstHeld = true;
-        out.Actions.push_back({TActionKind::FolderExcluded, TReason::None, sub.Name, 0, 0, 0, index});
+        AddFolderAction(out, TActionKind::FolderExcluded, sub.Name);
       } else if (!st.DstBelowLink && !st.DstHeld) {
-        out.Actions.push_back({TActionKind::MakeDir, TReason::None, sub.Name, 0, 0, 0, index});
+        AddFolderAction(out, TActionKind::MakeDir, sub.Name);
       }
     } else if (sub.DstPresent && !sub.SrcPresent && !st.SrcUnknown) {
       // Dropped later if the folder turns out to hold one that is held.
-      out.Actions.push_back({TActionKind::RemoveDir, TReason::None, sub.Name, 0, 0, 0, index});
+      AddFolderAction(out, TActionKind::RemoveDir, sub.Name);
     }
     out.Subs.push_back(sub);
   }
